Messages about the system MIDI output port call it only "the system MIDI port", both when it fails after opening and when the reason it could not be opened mentions the port. They should also give the port's name, if it has one, so a user can tell which port to check in their patching tools.

Two texts describe this port to the user. If no API yields a port, create passes the literal "the system MIDI port" to noSystemMidiReason. Once a port is open, open passes the same words plus the API's display name to failures_.opened, which uses them for a later failure. Both functions have portName at hand, but neither text uses it. The port exists so that other programs can be patched to it, and its name is probably what the user looks for in those tools.

I want both texts to describe the port the same way, so one small file-local helper, portWords, builds the description. Writing the name into each literal would repeat the quoting and the empty-name case. I keep "the system MIDI port" at the front and put the name after it, so the familiar words still open the description. The API name stays in parentheses at the end, because it says which MIDI system is involved.

Take portName "Synth" and a display name of "ALSA". The later-failure description is now `the system MIDI port (ALSA)` and becomes `the system MIDI port "Synth" (ALSA)`. The argument to noSystemMidiReason goes from `the system MIDI port` to `the system MIDI port "Synth"`. With an empty portName, both descriptions stay as they are today, because an empty pair of quotes would tell the user nothing. noSystemMidiReason names the port only when a sequencer exists, so without one the name probably does not appear in the reason.

There is one side effect. The logger says an identical line only once, so two differently named ports that fail with the same library words on the same API probably share a single line today. With the names included, each port gets its own line, which is more useful. The extra string building happens while the port is being created, not when a message is sent. A test should pin down the named and the empty-name wording, and any existing check that compares the full text still has to be looked at.

@@ -7,6 +7,21 @@
 #include "systemmidi.h"
 
 namespace midi {
+
+namespace {
+
+// The port as the program's messages call it: with the name it was given, so
+// that the user can find it among the system's ports. A port without a name
+// is called by its kind alone.
+std::string portWords(const std::string& portName)
+{
+    const std::string kind = "the system MIDI port";
+    if (portName.empty())
+        return kind;
+    return kind + " \"" + portName + "\"";
+}
+
+} // namespace
 
 PortFailures::PortFailures() = default;
 PortFailures::~PortFailures() = default;
@@ -38,7 +53,7 @@
         if (auto port = open(portName, api))
             return port;
     }
-    problem = noSystemMidiReason("the system MIDI port");
+    problem = noSystemMidiReason(portWords(portName));
     return nullptr;
 }
 
@@ -58,7 +73,7 @@
     if (thrown || port->failures_.failedToOpen() || !port->out_)
         return nullptr;
     port->apiName_ = RtMidi::getApiName(api);
-    port->failures_.opened("the system MIDI port (" + RtMidi::getApiDisplayName(api) + ")",
+    port->failures_.opened(portWords(portName) + " (" + RtMidi::getApiDisplayName(api) + ")",
                            "what it sends may not reach the programs connected to it");
     return port;
 }
